sin and cos lose accuracy once the argument passes about 2^20, and from 2^50 on they return 0 for every finite argument, so even cos gives 0 there and sin² + cos² is no longer 1. The answer looks like an ordinary result, and nothing tells the caller that it is meaningless. Both functions should return results good to a few units in the last place for every finite double, computed the same way in every build. Results below 2^20 must stay bit for bit as they are, and infinities and NaN must still give NaN.

The first weakness is the guard at the top of sin and cos. Both test absOf(x) < kTrigLimit, with kTrigLimit at 2^50, and return x - x when that fails. For an infinity or a NaN this correctly gives NaN. For a finite x, however, x - x is plain 0, so both functions return 0 for any finite argument of 2^50 or more.

The second weakness lies below that guard, in reduceByHalfPi. It computes k, the nearest whole number to x * kTwoOverPi, and then subtracts k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 from x in turn. This works only while the leading products are exact. kHalfPi1 holds 33 significant bits, so a k of up to 20 bits fits into a double's 53 bits, but a longer k in general does not.

At x = 2^40, k is near 7.0e11 and the product k * kHalfPi1 lies just below 2^40, where neighbouring doubles are 2^-13 apart. Its rounding error can therefore reach 2^-14, or about 6e-5, and that error goes straight into r. Just under 2^50 the same rounding can reach 2^-4, which is 0.0625. The existing comment admits as much with its "a little more far out". The header promises full accuracy only below 2^20, so nothing breaks its wording, but a result that is wrong in its second digit is of no use to anyone.

More parts of pi/2 in the same scheme would not be enough. As k grows, even the first product stops being exact, so k itself would have to be split too, and each extra range would need its own argument about which subtractions are exact. Reaching the largest double that way means a long chain of floating-point steps that is hard to check.

The other way is to turn the problem round and multiply x by 2/pi in integers. A finite double is a 53-bit mantissa times a power of two. The reduction needs only the quotient modulo 4 and its fraction. Bits of 2/pi that are so high that their product with x is a multiple of 4 can be skipped, and bits far below the fraction can be cut off. What remains is a product of 53 bits with a fixed window of 2/pi, and the exponent only decides where the window starts.

I take a window of six 32-bit words, or 192 bits. The product modulo 2^192 then has the quotient modulo 4 in its top two bits and 190 bits of fraction below them. Cutting 2/pi off at the end of the window costs less than 2^53 units of the last place, which is under 2^-137 in the quotient. A double can come very close to a multiple of pi/2, so that roughly the first 60 bits of the fraction cancel. Even then, the highest 128 bits of the product keep enough good bits for a double.

Two limits fix the size of the table. The largest exponent of a mantissa taken as an integer is 971, so the window starts at bit 1033 of the table and the last word touched has index 38. The smallest argument on this path is 2^20, with exponent -32, and its window starts at bit 30. That is before the binary point of 2/pi, so the table begins with 64 zero bits. That gives 39 words in total, and no index needs a special case at either end.

The words are 32 bits wide on purpose. A product of two such words plus two more words of the same size still fits exactly into uint64_t, so the multiplication is ordinary portable C++. A 128-bit integer type would be shorter to write but is a compiler extension, and the header says this code exists so that every build computes the same bits.

After the product, the quotient is rounded to the nearest whole number. Adding half a unit before taking the top two bits gives the quadrant, and the wrap-around of unsigned arithmetic does the reduction modulo 4. If the fraction is at least one half, it is negated in two's complement and r becomes negative, so |r| stays within pi/4 up to rounding. For a negative x, both the quadrant and r change sign. sin therefore comes out exactly odd and cos exactly even on this path.

Take x = 2^50 as an example. Today both functions return 0. On the new path the quotient modulo 4 is 0 and the fraction is about 0.33069, so r is about 0.51944. That gives sin near 0.4964 and cos near 0.8681, and their squares add up to 1. For x = 2^40 the quadrant is 2 and the fraction about 0.26595, so sin is near -0.4057, without the uncertainty of up to 6e-5 that the present rounding allows.

The floating-point path stays for |x| below 2^20. It is cheaper, its products are exact there, and its results must not move. I switch at 2^20 because that is the bound the header names, although k stays below 2^20 for somewhat larger x. Between 2^20 and about 1.6 million, where the present path is still good, results may therefore differ in the last bits. The callers I know of, such as the resonator and the rate constants, pass angles per sample that are probably far below the switch.

The guards in sin and cos then need to reject only what is not finite, so they compare with kInfinity instead of kTrigLimit. NaN fails that comparison as before, x - x still turns an infinity into NaN, and kTrigLimit has no further use. The comment at the top of the file also needs a change. It says that constants are the nearest doubles, which is untrue of a truncated expansion kept as integers.

The results stay bounded. The cosine kernel adds its series to 1, and that series is negative over the reduced range, while the sine kernel sees an r no larger than pi/4 apart from rounding. The checks that |sin| and |cos| never exceed 1 should therefore hold for large arguments too. The header's remark about full accuracy below 2^20 remains true, merely cautious.

Tests should pin sin and cos at 2^20, 2^40, 2^50 and the largest finite double against high-precision reference values, allowing a few units in the last place. The largest double matters most because it reads the end of the table. I would also check that sin(-x) equals -sin(x) and cos(-x) equals cos(x) exactly for large x, and that both infinities still give NaN. A sample of arguments below 2^20 compared bit for bit with today's results would guard the part that must not change.

@@ -1,6 +1,7 @@
 // Table-and-polynomial elementary functions. Constants are the doubles nearest to the exact
-// values; the polynomials are Taylor series cut where the next term falls below 2^-60 of the
-// result over the reduced range.
+// values, except the long expansion of 2/pi, which is cut off and kept as integer words; the
+// polynomials are Taylor series cut where the next term falls below 2^-60 of the result over
+// the reduced range.
 #include "synth/dsp/elementary.h"
 
 #include <cstddef>
@@ -57,13 +58,33 @@
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
 constexpr double kSqrtTwo = 0x1.6a09e667f3bcdp+0;
-// Beyond this the reduction by pi/2 would need more bits of pi than it carries.
-constexpr double kTrigLimit = 0x1p50;
+// From here on the reduction by pi/2 works in integers, on the bits of 2/pi below.
+constexpr double kFarLimit = 0x1p20;
+
+// 2/pi in fixed point: 64 zero bits that stand before the binary point, then the first 1184
+// bits after it, in 32-bit words with the highest first. The largest double needs 1161 of
+// the bits after the point.
+constexpr int kWholeBits = 64;
+constexpr uint32_t kTwoOverPiWords[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+// Words of 2/pi that one reduction multiplies: 192 bits, of which cancellation next to a
+// multiple of pi/2 uses up about 60.
+constexpr int kWindowWords = 6;
 
 constexpr int kExponentBias = 1023;
 constexpr int kMantissaBits = 52;
 constexpr uint64_t kExponentMask = 0x7FF;
 constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kMantissaBits;
+constexpr int kWordBits = 32;
+constexpr uint64_t kWordMask = 0xFFFFFFFF;
 
 inline uint64_t bitsOf(double x) {
   uint64_t b;
@@ -145,11 +166,70 @@
   return x * p;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (a little more far out); returns r, k modulo 4 in quadrant.
+// mantissa times the kWindowWords words' worth of 2/pi from bit start of the table on, modulo
+// 2^192; gives the highest 128 bits of that in high and low.
+inline void multiplyWindow(uint64_t mantissa, int start, uint64_t& high, uint64_t& low) {
+  const uint32_t* words = kTwoOverPiWords + start / kWordBits;
+  const int shift = start % kWordBits;
+  uint64_t window[kWindowWords];
+  for (int i = 0; i < kWindowWords; ++i) {
+    const uint64_t pair = (static_cast<uint64_t>(words[i]) << kWordBits) | words[i + 1];
+    window[i] = (pair >> (kWordBits - shift)) & kWordMask;
+  }
+  const uint64_t halves[2] = {mantissa & kWordMask, mantissa >> kWordBits};
+  uint64_t product[kWindowWords] = {};
+  for (int half = 0; half < 2; ++half) {
+    uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= half; --i) {
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+      const uint64_t sum = halves[half] * window[i] + product[i - half] + carry;
+      product[i - half] = sum & kWordMask;
+      carry = sum >> kWordBits;
+    }
+  }
+  high = (product[0] << kWordBits) | product[1];
+  low = (product[2] << kWordBits) | product[3];
+}
+
+// reduceByHalfPi for finite |x| >= kFarLimit, from the product of x and 2/pi in integers.
+inline double reduceFar(double x, int& quadrant) {
+  constexpr int kQuadrantBits = 2;
+  constexpr int kFractionBits = 64 - kQuadrantBits;
+  constexpr uint64_t kHalf = uint64_t{1} << (kFractionBits - 1);
+  const uint64_t bits = bitsOf(x);
+  const int exponent = static_cast<int>((bits >> kMantissaBits) & kExponentMask) -
+                       kExponentBias - kMantissaBits;
+  // |x| = mantissa 2^exponent. The bits of 2/pi worth 2^(2 - exponent) or more add only
+  // multiples of 4 to the quotient, so the window starts right below them.
+  uint64_t high;
+  uint64_t low;
+  multiplyWindow((bits & kMantissaMask) | kImplicitBit, kWholeBits + exponent - kQuadrantBits,
+                 high, low);
+  // The top two bits are the quotient modulo 4, the rest is its fraction; round to nearest.
+  const int nearest = static_cast<int>((high + kHalf) >> kFractionBits);
+  high = (high << kQuadrantBits) | (low >> kFractionBits);
+  low <<= kQuadrantBits;
+  const bool roundedUp = (high >> 63) != 0;
+  if (roundedUp) {
+    low = ~low + 1;
+    high = ~high;
+    if (low == 0) ++high;
+  }
+  const double fraction =
+      static_cast<double>(high) * 0x1p-64 + static_cast<double>(low) * 0x1p-128;
+  const double r = fraction * kHalfPi;
+  const bool negative = x < 0.0;
+  quadrant = negative ? (4 - nearest) & 3 : nearest;
+  return roundedUp != negative ? -r : r;
+}
+
+// x = k pi/2 + r with |r| <= pi/4 up to rounding; returns r, k modulo 4 in quadrant.
 inline double reduceByHalfPi(double x, int& quadrant) {
+  if (!(absOf(x) < kFarLimit)) return reduceFar(x, quadrant);
   const double k = floorOf(x * kTwoOverPi + 0.5);
   const double quarter = floorOf(k * 0.25);
   quadrant = static_cast<int>(k - 4.0 * quarter);
+  // |k| < 2^20 here, so k times the 33-bit kHalfPi1 and kHalfPi2 is exact.
   return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
@@ -211,7 +291,7 @@
 }
 
 double sin(double x) {
-  if (!(absOf(x) < kTrigLimit)) return x - x;
+  if (!(absOf(x) < kInfinity)) return x - x;
   int quadrant;
   const double r = reduceByHalfPi(x, quadrant);
   switch (quadrant) {
@@ -223,7 +303,7 @@
 }
 
 double cos(double x) {
-  if (!(absOf(x) < kTrigLimit)) return x - x;
+  if (!(absOf(x) < kInfinity)) return x - x;
   int quadrant;
   const double r = reduceByHalfPi(x, quadrant);
   switch (quadrant) {
